Latin-script detection misreads words whose accents are stored as separate combining marks. The word is split at the mark, its accented letter adds no score, and the extra pieces inflate the word count. Turkish capital İ has the same problem in ordinary text, because lower-casing turns it into i plus a combining dot: "GİT" is read as "gi" and "t". Such words should stay whole, accented letters should count the same in either spelling, including for Ukrainian versus Russian and the trigram identifier, and İ should count as a Turkish letter. Messages without combining marks or İ must keep today's result.

The Latin detector draws on two kinds of evidence from the message itself: weights for individual letters, and words looked up in stop_words(). Both are computed from text_to_lower(text), and both assume that an accented letter is one character. That assumption fails for a message in decomposed form, where ź is z followed by U+0301. It also fails for every Turkish İ, because text_to_lower is documented to turn U+0130 into i and U+0307.

The word side fails because of the predicate given to any_run_of. It accepts is_alnum(c) or an apostrophe, and a combining mark such as U+0301 or U+0307 is neither a letter nor a number. The run therefore ends at the mark and a new one starts after it. What makes this clearly a mistake is that clean_word already skips U+0300 to U+036F. It is ready for words that carry marks, but the marks that were in the message never get that far.

The letter side fails because add_char_weights compares single characters. A plain z followed by U+0301 matches neither the Polish row, which holds ź, nor anything else that would stand for the accent. For İ the loss comes from lower-casing first: ğ, ı and ş each add 2.0 for Turkish, while İ, which is just as Turkish, arrives as an ordinary i and a dot and adds nothing.

Take "GİT". Today the lower-cased text is g, i, U+0307, t, so the runs are "gi" and "t", words becomes 2, and no letter weight is added. Neither piece is the Turkish word, and a short piece like "gi" can even match a stop word of another language. With the new behaviour İ adds 2.0 for Lang::tr, the single run covers all four characters, words is 1, and clean_word reduces the run to "git", which is probably in the Turkish list.

Take "chết" next, with the ê precomposed and the acute as its own mark, which is how the Vietnamese keyboard layout of Windows types tones. Today the runs are "chê" and "t", and the toned letter never reaches the range U+1EA0 to U+1EF9. Once composed, ế is U+1EBF, which lies in that range and adds 1.5 for Lang::vi, and the word is looked up as "chet".

The split also distorts the word count. "GİT İYİ" is two words, but today it yields "gi", "t", "i" and "yi", so words is 4 and passes the words >= 3 test that lets the trigram identifier vote. That threshold presumably exists because very short messages give the identifier too little to work with. Keeping the words whole brings the count back to 2, so the identifier is not consulted.

For the letters I want the text composed before they are looked up. The text header offers text_nfkc and text_nfd but no plain NFC, so text_nfkc is the only one that puts letters and marks together. It also rewrites compatibility characters, which is more than I need. I therefore apply it only when the text contains at least one combining mark, through a small helper, compose_marks. Any other text comes back as it was, which is what guarantees that ordinary messages are judged exactly as before.

I considered the opposite direction, decomposing everything and giving weights to pairs of base letter and mark. That would mean rewriting the weight table and the Vietnamese range check around sequences, and it would touch every message instead of the few that contain marks. Composing keeps the tables as they are, apart from one added letter.

İ needs its own treatment even after composition, since lower-casing would take it apart again. I could give U+0307 a Turkish weight, but a stray dot above in decorated text would then count as Turkish. It is more precise to feed the letter weights from the composed text in its original case and lower-case each character with char_to_lower inside add_char_weights, leaving İ untouched and listing it next to ğ, ı and ş. For the other letters in the table the one-character mapping gives the same letter as the full mapping, so their scores do not move.

For the words, the predicate has to accept combining marks, but not unconditionally. Chat faces such as ( ͡° ͜ʖ ͡°) contain marks that follow a space or a bracket. If a mark could start a word, each of those would count towards the three-word threshold. So a mark belongs to a word only when the character before it does. That makes the rule depend on the previous character, and I move it into a helper, for_each_word, that holds this state and hides the return value any_run_of expects. any_run_of asks its predicate once per character and in order, so the state is reliable. The scoring body keeps its logic and only loses the final return.

A lone apostrophe must still count as a word, because the tests rely on "hola amigos ' " reaching the trigram identifier. The new rule keeps letters, numbers and the apostrophe as characters that can start a word, so that holds. The words are taken from the lower-cased original and not from the composed text, so the compatibility rewriting of NFKC cannot shift a word boundary. clean_word strips the marks from either spelling.

Two other functions compare letters and deserve the same input. detect_cyrillic_lang counts marker letters, and a ё stored as е and U+0308 is missed today if ё is among the Russian markers, as it probably is. trigram_identify passes the text straight to the library, whose fingerprints are probably built from composed text. Both get compose_marks, so the spelling of an accent no longer matters there either. detect_latin_lang can go on passing the original text to trigram_identify, since that function composes for itself.

The cost is small. Looking for a mark is one pass that stops after the first run of marks, and normalisation happens only if one is found. A text without marks is copied once per use, which does not matter for a chat line. The callers of detect_lang keep the same signature and the same result type.

A test should pin that detect_latin_lang gives equal results for a composed and a decomposed spelling of the same message, for instance "źle" and "chết". It should pin that "GİT" is Turkish, both with U+0130 and with I followed by U+0307. It should also check that two words followed by a space and a lone combining mark do not reach the three-word threshold. The existing expectations for "hola amigos" contain no marks and no İ, so they should hold unchanged.

@@ -164,7 +164,22 @@
     std::bitset<kLangCount> present_;
 };
 
-// Scores added per occurrence of a letter of the lower-cased text.
+// An accent written as a character of its own after its letter.
+constexpr bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// `text` with its combining marks joined to their letters wherever Unicode has one
+// character for both, the form in which the tables here hold accented letters. NFKC
+// rewrites compatibility characters too, so a text without marks comes back unchanged.
+std::string compose_marks(std::string_view text) {
+    const bool has_marks =
+        any_run_of(text, is_combining_mark, [](std::string_view) { return true; });
+    return has_marks ? text_nfkc(text) : std::string(text);
+}
+
+// Scores added per occurrence of a letter of the composed text, in either case. The
+// letters are listed in lower case, except İ: it lower-cases to i and a combining dot.
 struct Weight {
     Lang lang;
     float value;
@@ -185,11 +200,12 @@
     {U"öü", 2, {{{Lang::de, 0.75f}, {Lang::tr, 0.75f}}}},
     {U"ăđơư", 1, {{{Lang::vi, 2.0f}}}},
     {U"ąęłńśźż", 1, {{{Lang::pl, 1.5f}}}},
-    {U"ğış", 1, {{{Lang::tr, 2.0f}}}},
+    {U"ğışİ", 1, {{{Lang::tr, 2.0f}}}},
 };
 
 void add_char_weights(Scores& s, char32_t c) {
     if (c < U'¡') return;
+    if (c != U'İ') c = char_to_lower(c);
     if (c >= 0x1EA0 && c <= 0x1EF9) {  // Vietnamese letters with tone marks
         s.add(Lang::vi, 1.5f);
         return;
@@ -208,12 +224,30 @@
     const bool ascii = std::ranges::all_of(word, [](char b) { return (b & 0x80) == 0; });
     const std::string decomposed = ascii ? std::string() : text_nfd(word);
     for_each_char(ascii ? word : std::string_view(decomposed), [&](char32_t c) {
-        if (c == U'\'' || (c >= 0x300 && c <= 0x36F)) return;
+        if (c == U'\'' || is_combining_mark(c)) return;
         if (c == U'đ') c = U'd';
         if (c == U'ı') c = U'i';
         if (c == U'ł') c = U'l';
         utf8_append(out, c);
     });
+}
+
+// Calls f(word) for each word of a text in order: a run of letters, numbers and
+// apostrophes with the combining marks on them. A mark continues a word but never starts
+// one, so the loose marks of a face such as ( ͡° ͜ʖ ͡°) are not words.
+template <class F>
+void for_each_word(std::string_view text, F&& f) {
+    bool in_word = false;
+    any_run_of(
+        text,
+        [&](char32_t c) {
+            in_word = is_alnum(c) || c == U'\'' || (in_word && is_combining_mark(c));
+            return in_word;
+        },
+        [&](std::string_view word) {
+            f(word);
+            return false;
+        });
 }
 
 // ---- trigram identifier ----
@@ -359,7 +393,7 @@
 Lang detect_cyrillic_lang(std::string_view text) {
     std::size_t uk = 0;
     std::size_t ru = 0;
-    for_each_char(text_to_lower(text), [&](char32_t c) {
+    for_each_char(text_to_lower(compose_marks(text)), [&](char32_t c) {
         uk += is_in(kUkrainianMarkers, c) ? 1 : 0;
         ru += is_in(kRussianMarkers, c) ? 1 : 0;
     });
@@ -367,34 +401,30 @@
 }
 
 DetectedLang detect_latin_lang(std::string_view text) {
-    const std::string lower = text_to_lower(text);
     Scores scores;
-    for_each_char(lower, [&](char32_t c) { add_char_weights(scores, c); });
+    for_each_char(compose_marks(text), [&](char32_t c) { add_char_weights(scores, c); });
 
     std::size_t words = 0;
     std::string word;
-    any_run_of(
-        lower, [](char32_t c) { return is_alnum(c) || c == U'\''; },
-        [&](std::string_view run) {
-            ++words;
-            clean_word(run, word);
-            if (word.starts_with("kkk")) {
-                scores.add(Lang::pt, 2.0f);
-            } else if (word.starts_with("jaja") || word.starts_with("jsjs")) {
-                scores.add(Lang::es, 2.0f);
-            }
-            if (const auto it = stop_words().find(word); it != stop_words().end()) {
-                for (const auto& list : kStopLists) {
-                    if (it->second[static_cast<std::size_t>(list.lang)]) {
-                        scores.add(list.lang, 1.0f);
-                    }
+    for_each_word(text_to_lower(text), [&](std::string_view run) {
+        ++words;
+        clean_word(run, word);
+        if (word.starts_with("kkk")) {
+            scores.add(Lang::pt, 2.0f);
+        } else if (word.starts_with("jaja") || word.starts_with("jsjs")) {
+            scores.add(Lang::es, 2.0f);
+        }
+        if (const auto it = stop_words().find(word); it != stop_words().end()) {
+            for (const auto& list : kStopLists) {
+                if (it->second[static_cast<std::size_t>(list.lang)]) {
+                    scores.add(list.lang, 1.0f);
                 }
             }
-            if (word.size() >= 6 && (word.starts_with("mag") || word.starts_with("nag"))) {
-                scores.add(Lang::fil, 0.5f);
-            }
-            return false;
-        });
+        }
+        if (word.size() >= 6 && (word.starts_with("mag") || word.starts_with("nag"))) {
+            scores.add(Lang::fil, 0.5f);
+        }
+    });
 
     if (words >= 3) {
         if (const auto guess = trigram_identify(text); guess.lang) {
@@ -407,7 +437,7 @@
 
 DetectedLang trigram_identify(std::string_view text) {
     thread_local TrigramIdentifier identifier;
-    return identifier.identify(text);
+    return identifier.identify(compose_marks(text));
 }
 
 DetectedLang detect_lang(std::string_view text) {
